A card drag in the panel's column can lose its end. If the context menu opens, the card is hidden or a modal window blocks the panel while a card is held, the left button's release may never reach the card. The drag then stays open, the card stays invisible, and a later plain click can store an order nobody chose. Releasing another button during a drag also stores a move. An interrupted drag should end without storing, with the card visible again, and a new press should start clean. Only the left button's release should drop a card.

The column assumes that a press on a card is always followed by a release on the same card. The `MouseButtonRelease` case is where the event filter takes the opacity effect off the card and calls `finishDrag`, and `setCards` is the other place that undoes a drag. If neither happens, `drag_`, `press_`, the overlay and the effect all stay as they were. The comment in `setCards` already says what a leftover effect means: the card would stay invisible.

There are ordinary ways to lose that release. The `ContextMenu` case opens a menu with `popup` and returns without looking at `drag_` or `press_`. A popup menu takes the mouse, so the release of a button that was already held goes to the menu and not to the card. A card that is hidden, or whose window is blocked by a modal one, is in the same position: Qt has no reason to deliver the release to it any more.

The leftover state does harm beyond the missing picture. Take two cards, pointer above power, each 100 high and 8 apart, so their centres are at 50 and 158. The user drags pointer down by 120, the context menu opens, and Escape closes it. Under the present lines `drag_` still holds pointer with a translation of 120. A plain click on pointer then sets `press_`, and its release finds `drag_` set and runs `finishDrag`. Since 170 lies below 158, `landing` gives 1, and the store receives power before pointer, although the click moved nothing.

It is worse when the click falls on power instead. The release then clears the effect of the widget that was clicked, while `finishDrag` places the card named in `drag_`, which is pointer. So pointer is moved and keeps its effect until something else removes it. With the new lines the drag ends as the menu opens, so in both cases the click finds no `drag_`, goes to the branch that only clears the press, and stores nothing.

The release case has a second weakness, because it never looks at which button was released. If the user holds a card with the left button and clicks the middle one, the middle button's release satisfies `press_->first == *card` and drops the card at once. The press case already insists on `Qt::LeftButton`, so the release should too. With the check in place the middle release breaks out of the switch, and the drag goes on until the left button is let go.

The cleanup should exist once. Today `setCards` clears the effect, `drag_`, `press_`, the overlay and its picture, while a finished drag spreads the same steps over the release case and `finishDrag`. A third and fourth copy for interruptions would invite one of them to miss a step. A private member of `CardColumn` would be the obvious home, but it needs a declaration in the header. `Overlay` is a nested class defined in this source file, it already holds `column_`, and as a nested class it may use the column's private members, so `endDrag` fits there. It finds the card through `drag_->card`, not through the widget that received the event.

For the interruptions I handle `QEvent::Hide` and `QEvent::WindowBlocked` on the pressed card, and I end any drag at the start of `ContextMenu`. I do not end the drag on `WindowDeactivate`, because a window that merely loses activation usually still gets the release of a held button, and aborting there would take away drags that finish properly. As a safety net, a fresh left press on an enabled card also ends whatever is still open before it records itself. Whatever route lost the earlier release, the new press cannot inherit its translation.

I also considered ending the drag when a `MouseMove` arrives without the left button in `buttons()`. That would catch a lost release only once the pointer moves again, and it depends on how each sender fills in the button state of synthetic move events. The press check covers the harmful outcome, which is a stale drag being stored, without that dependency.

The order of steps matters in two places. In `setCards`, `endDrag` must run before `widgets_` is replaced, because it looks the card up there, and the call stands where the old cleanup stood. In `finishDrag`, the drag is copied and `landing` is computed first, then `endDrag` clears everything, and only then does the store callback run, so a `setCards` call from inside it still finds no drag to undo. Calling `endDrag` with nothing open is harmless: it resets empty optionals and hides a hidden overlay.

Tests should start a drag, send a context menu event, and check that `drag()` is empty, that the card has no graphics effect and that the store was not called. A click afterwards should store nothing either. The same checks apply when the card is hidden or receives `WindowBlocked`. Another test should send a middle-button release during a drag, see `drag()` unchanged, and then see exactly one stored order after the left release. An ordinary drag and drop must still store as it does now.

@@ -32,6 +32,22 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     QPixmap picture;
+
+    // Ends the press and the drag it may have begun, and shows the card again in its layout
+    // place. It stores nothing: a caller that does works from its own copy of the drag. The card
+    // is looked up in widgets_, which must still hold it. With nothing open it has no effect.
+    void endDrag() {
+        if (column_->drag_) {
+            // Removing the effect also deletes it.
+            if (QWidget* dragged = column_->widget(column_->drag_->card)) {
+                dragged->setGraphicsEffect(nullptr);
+            }
+        }
+        column_->drag_.reset();
+        column_->press_.reset();
+        hide();
+        picture = {};
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -74,13 +90,7 @@
                           std::vector<PanelCard> stored) {
     // A drag in progress is dropped without storing. The effect has to go while widgets_ still
     // holds the old cards, or a card that is kept would stay invisible.
-    if (drag_) {
-        if (QWidget* dragged = widget(drag_->card)) dragged->setGraphicsEffect(nullptr);
-    }
-    drag_.reset();
-    press_.reset();
-    overlay_->hide();
-    overlay_->picture = {};
+    overlay_->endDrag();
     for (auto& [card, widget] : widgets_) {
         // Kept widgets leave the layout too and are added again below, which is what puts them in
         // the new order.
@@ -172,7 +182,16 @@
         case QEvent::Show:
             record(*card, widget);
             break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // A hidden card, or one whose window a modal window blocks, may never get the release
+            // of the button that holds it. The drag ends here instead, without a move.
+            if (press_ && press_->first == *card) overlay_->endDrag();
+            break;
         case QEvent::ContextMenu: {
+            // The menu takes the mouse, and with it the release of a card held now, so a drag
+            // under way ends without a move.
+            overlay_->endDrag();
             QMenu* menu = contextMenu(*card, this);
             menu->setAttribute(Qt::WA_DeleteOnClose);
             menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
@@ -182,6 +201,9 @@
             // Only a press that reached the card itself: its controls keep their own.
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton || !widget->isEnabled()) break;
+            // A drag still open at a new press has lost its release. It is dropped, or the release
+            // of this press would store it.
+            overlay_->endDrag();
             // Kept in the column's coordinates, as the later move positions are, so that the two
             // can be subtracted.
             press_ = {*card, widget->mapTo(this, mouse->position())};
@@ -213,14 +235,15 @@
             return true;
         }
         case QEvent::MouseButtonRelease: {
+            // Only the left button holds a card: another one let go meanwhile does not drop it.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
             if (!press_ || press_->first != *card) break;
-            press_.reset();
-            // A press released before the threshold was reached ends here and stores nothing.
             if (drag_) {
-                // Removing the effect also deletes it and makes the card visible again in its
-                // layout place.
-                widget->setGraphicsEffect(nullptr);
                 finishDrag();
+            } else {
+                // A press released before the threshold was reached ends here and stores nothing.
+                overlay_->endDrag();
             }
             return true;
         }
@@ -235,9 +258,7 @@
     // made from within it then finds no drag to undo.
     const Drag drag = *drag_;
     const int target = landing(drag.card, drag.translation, visible_, frames_);
-    drag_.reset();
-    overlay_->hide();
-    overlay_->picture = {};
+    overlay_->endDrag();
     // The index from landing is never negative, so an order always results, even the unchanged one
     // when the card is dropped where it started.
     auto order = placed(drag.card, target, visible_, stored_);
